When a view has more light glows to draw than the pass has quads for, the ones left out are the most recently queued in the list where the limit falls, however bright or close they are. A headlamp right in front of the camera can lose its halo while faint, distant lamps queued earlier keep theirs. Within that list, the glows that add the most light to the picture should be kept and the weakest left out. List priority, the limit itself, and the output whenever everything fits should stay as they are.

WriteGlowQuads walks lists 1 to 3 and writes each accepted glow straight into the output, counting in written. Both loops stop as soon as written reaches cap, which is the smaller of maxQuads and kMaxGlowsPerPass, so at most 128. The pool holds 384 entries, so a busy street at night can plausibly queue more glows than one pass can draw.

Between lists this early stop does the right thing, because list 1 is served first and the limit falls on the lowest priorities. Inside the list where the limit falls, though, the only criterion is position in the chain. Entries join at the tail and the walk starts at the head, so the oldest glows win and the newest are never looked at. Queue order probably follows the order in which the drawing code visits cars and lamps, and that says little about what the player notices.

Here is an example. Suppose list 2 holds 130 acceptable glows and the other lists are empty. The first 128 are lamps of size 2 at distance 100 with a final alpha of 100, and the last two are lamps of size 2 at distance 20 with a final alpha of 200. Today the inner loop writes the 128 distant lamps, written reaches 128, and the two near lamps get no halo at all.

The cause is that choosing and writing happen in the same step. By the time the loop could discover a stronger glow, the quads are already spent. I therefore need to measure all acceptable glows of a list first, then choose, then write. The measuring already yields the centre, half side and colour, so I keep those in a small GlowQuad record together with a strength and the glow's place in the list.

For the strength I take the light that a glow adds to the picture: its final alpha multiplied by its apparent area. The header describes alpha as the intensity and the quads as additive, so this product is a natural measure of what would be missing. The final alpha already contains the dimming by f and by the root of s, so a lamp seen almost from the side ranks low without a separate rule. I leave the RGB part out, which keeps the measure simple, although a dark tint does then rank the same as a white one.

The apparent half side is g.size * s / len, where len is the distance to the eye. Dividing by depth looks equivalent for a lamp straight ahead, but it fails at the edges. A lamp of size 2 at depth 2 and 100 units to the side has a distance of about 100. With s at 1 and alpha 100, depth would give it a strength of 100, while distance gives about 0.04. Such a lamp is most likely off the picture, so it must not push out lamps that the player can see.

In the first example, with s at 1 throughout, each distant lamp has an apparent half side of 0.02 and a strength of 100 * 0.0004, which is 0.04. Each near lamp has 0.1 and therefore 200 * 0.01, which is 2. Under the new code both near lamps are kept along with the 126 oldest distant ones. The two newest distant lamps are dropped, and the function still returns 128.

Choosing is a partial selection, so std::nth_element is enough to bring the strongest quads to the front, and algorithm is already included. It leaves them in an arbitrary order, so I sort the kept ones by their place in the list afterwards. Additive blending should not depend on the order, but a predictable vertex buffer is easier to test. If every glow of the list fits, KeepStrongest returns before it touches the array, and the output has the same quads in the same order as today.

Ties need a definite rule, because rows of identical lamps are common and an arbitrary choice could change between builds. Equal strengths go to the older glow, which is exactly what the present code does for them. The effects test fills the whole pool with identical glows in list 3, and for such input the selection yields the same first 128 as before. The comparison must also be a strict ordering, so std::max with 0.0f as its first argument turns a NaN strength, from a bad size for instance, into zero.

I considered doing the selection in QueueLightGlow instead, by refusing weak glows or replacing them there. That is the wrong moment, because car glows stay queued across several views, and a lamp that is weak in one view can be strong in another. It would also alter which entry the pool gives up, which is a separate policy. Sorting the queues themselves is out for a similar reason: WriteGlowQuads promises to read them without changing them, and the links have to survive for the next view.

Another option is one ranking across all three lists. I reject it because the list number is the caller's statement of importance, and a large scenery lamp should not displace a list 1 glow. The outer loop therefore keeps its shape, and each list receives whatever the earlier ones left. With 100 acceptable glows in list 1 and 60 in list 2, list 1 is written whole, the 28 strongest of list 2 follow, and list 3 is not visited.

The cost is moderate. The inner loop no longer stops at cap, so in a crowded view it may measure up to 384 glows instead of stopping at the 128th accepted one, and gGlowCarDrawn is asked about more of them. The temporary array holds 384 records of about 28 bytes, a little over 10 KB, which is acceptable on the stack and avoids allocation. The bound on count replaces the old bound on written and keeps the walk inside the array even if a chain were damaged.

The corner code moves into WriteQuad with the same arithmetic, so each quad that is written keeps its position, normal, colour and texture coordinates. The particle code passes kMaxGlowsPerPass and room for that many quads after its own vertices, and that contract holds, because KeepStrongest never returns more than cap minus written. A maxQuads of zero or less still makes the outer loop end immediately. The comment at the top of the source and the one above the outer loop both need to describe the new choice.

A test should queue more than 128 faint glows and then a strong one in the same list, and expect the strong one's quad in the output and a return value of 128. A second should overflow a list with equal glows that differ only in the low colour bits, and expect the oldest ones in queue order. A third should put strong glows in list 2 behind a full list 1 and expect none of them. Finally, a set that fits should come out in queue order whatever its strengths are.

@@ -3,7 +3,8 @@
  * entries are chained by index into four lists: list 0 is free, lists 1 to 3 are queued by
  * priority. Entries join at the tail, so the head is the oldest. QueueLightGlow moves an entry
  * into a queue, WriteGlowQuads reads the queues without changing them, and the release functions
- * hand entries back to the free list.
+ * hand entries back to the free list. If a list has more glows to show than the pass has quads
+ * left, WriteGlowQuads keeps those that add the most light to the picture.
  */
 #include "render/LightGlows.h"
 
@@ -19,6 +20,19 @@
 uint32_t gGlowFrame = 0;
 
 namespace {
+
+// A glow that passed the tests of WriteGlowQuads, measured and ready to be written.
+struct GlowQuad {
+    Vec3 centre;
+    float half;       // half side
+    uint32_t colour;  // ARGB, alpha as drawn
+    float strength;   // light added to the picture: alpha times the apparent area
+    int32_t order;    // place among the measured glows of its list, 0 the oldest
+};
+
+// The corners from the top left: offsets along right and up, and texture coordinates.
+constexpr float kGlowCorner[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+constexpr float kGlowTex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // Links the pool before first use; with the next fields still zero, entry 0 would point to itself
 // and a walk of the free list would not end.
@@ -52,6 +66,38 @@
     else gLightGlows[freeList.tail].next = from.head;
     freeList.tail = from.tail;
     from = GlowList{-1, -1};
+}
+
+bool OlderGlow(const GlowQuad& a, const GlowQuad& b) { return a.order < b.order; }
+
+// Whether `a` is kept before `b` when the quads run short. Equal strengths go by age, so that rows
+// of identical lamps give a definite choice.
+bool StrongerGlow(const GlowQuad& a, const GlowQuad& b) {
+    if (a.strength != b.strength) return a.strength > b.strength;
+    return OlderGlow(a, b);
+}
+
+// Moves the `room` strongest of `count` quads to the front, oldest first, and returns how many are
+// kept. Nothing moves if there is room for all.
+int32_t KeepStrongest(GlowQuad* quads, int32_t count, int32_t room) {
+    if (count <= room) return count;
+    std::nth_element(quads, quads + room, quads + count, StrongerGlow);
+    std::sort(quads, quads + room, OlderGlow);
+    return room;
+}
+
+// Writes the four corners of one quad; the normals fan out from the centre towards the eye.
+void WriteQuad(ParticleVertex* out, const GlowQuad& q, Vec3 right, Vec3 up, Vec3 forward) {
+    const float h = q.half;
+    for (int c = 0; c < 4; ++c) {
+        const Vec3 off = right * (kGlowCorner[c][0] * h) + up * (kGlowCorner[c][1] * h);
+        Vec3 normal = off * (h > 0.0f ? 1.0f / h : 0.0f) - forward * 0.75f;
+        const float nl = Length(normal);
+        if (nl > 0.0f) normal *= 1.0f / nl;
+        const Vec3 p = q.centre + off;
+        out[c] = ParticleVertex{p.x, p.y, p.z, q.colour, 0u, kGlowTex[c][0], kGlowTex[c][1],
+                                normal.x, normal.y, normal.z};
+    }
 }
 
 }  // namespace
@@ -135,9 +181,12 @@
     const float n = cam.projDistance;
     int32_t written = 0;
     const int32_t cap = std::min(maxQuads, kMaxGlowsPerPass);
-    // List 1 goes first, so the cap cuts off the lowest priorities.
+    // List 1 goes first, so the cap cuts off the lowest priorities. Inside the list where the cap
+    // falls, the weakest glows are left out. Each list is measured whole before any of it is written.
+    GlowQuad quads[kMaxLightGlows];
     for (int32_t l = 1; l < 4 && written < cap; ++l) {
-        for (int16_t i = gGlowLists[l].head; i >= 0 && written < cap; i = gLightGlows[i].next) {
+        int32_t count = 0;
+        for (int16_t i = gGlowLists[l].head; i >= 0 && count < kMaxLightGlows; i = gLightGlows[i].next) {
             const LightGlow& g = gLightGlows[i];
             if (g.kind >= 0 && g.kind < 16 && gGlowCarDrawn && !gGlowCarDrawn(g.kind)) continue;
             const Vec3 d = g.position - cam.eye;
@@ -161,19 +210,17 @@
             const float a = static_cast<float>(g.colour >> 24) * f / std::sqrt(s);
             const uint32_t alpha = a >= 255.0f ? 255u : static_cast<uint32_t>(std::max(a, 0.0f));
             const uint32_t colour = (alpha << 24) | (g.colour & 0xFFFFFFu);
-            static const float kCorner[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-            static const float kTex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (int c = 0; c < 4; ++c) {
-                const Vec3 off = right * (kCorner[c][0] * h) + up * (kCorner[c][1] * h);
-                Vec3 normal = off * (h > 0.0f ? 1.0f / h : 0.0f) - forward * 0.75f;
-                const float nl = Length(normal);
-                if (nl > 0.0f) normal *= 1.0f / nl;
-                const Vec3 p = centre + off;
-                out[4 * written + c] = ParticleVertex{p.x, p.y, p.z, colour, 0u, kTex[c][0], kTex[c][1],
-                                                      normal.x, normal.y, normal.z};
-            }
-            ++written;
+            // The apparent size goes by distance, not depth: a glow far out to the side can have a
+            // small depth without being near.
+            const float apparent = g.size * s / len;
+            // With 0 as the first argument a NaN becomes 0, which keeps the ordering valid.
+            const float strength = std::max(0.0f, static_cast<float>(alpha) * apparent * apparent);
+            quads[count] = GlowQuad{centre, h, colour, strength, count};
+            ++count;
         }
+        const int32_t kept = KeepStrongest(quads, count, cap - written);
+        for (int32_t q = 0; q < kept; ++q) WriteQuad(out + 4 * (written + q), quads[q], right, up, forward);
+        written += kept;
     }
     return written;
 }
